Character-level extraction rebuilds whatever stands between two symbols from the text of the line, but that only works for ASCII. An en dash or an em space without a symbol of its own comes back as several unrelated Latin-1 characters, or pushes the following symbols out of step with the line. Phrases are searched character by character, so such a line can't be found by its real text. Characters between symbols should come back as they stand in the line, in the same place just before the next symbol. ASCII lines and the "Text length != 1" failure must stay as they are.

The raw extraction walks symbol by symbol, and Tesseract has no symbol for a blank. The code therefore fetches the text of the whole line and moves `cursor` through it. Whatever `cursor` passes on the way to the next symbol becomes a filler in a small box just above and left of that symbol.

The weakness is the unit in which this happens. `lineText` holds UTF-8 and `cursor` is a `const char*`, so the loop advances by bytes, and every byte it passes is wrapped in `QLatin1Char`. For a space this is correct, because an ASCII character is one byte and has the same value in Latin-1. For anything else one character of the line becomes two, three or four characters that are not in the line at all.

Take the line text "a – b", where Tesseract gives symbols for a and b but none for the en dash. After a, the remaining bytes are 20, E2 80 93, 20 and 62. The present loop runs until it meets the byte of b and appends five fillers: a blank, "â", the control characters U+0080 and U+0093, and another blank. With the line decoded first, the same walk gives three fillers: a blank, the dash and a blank.

There is a second fault in the stop condition. The loop compares `*cursor` with `first`, which is only the first byte of the symbol. Many characters share a leading byte, so the loop can stop at a character that merely begins like the symbol. The loop after it then consumes only the bytes that agree, which can leave `cursor` in the middle of a character.

The line text "a", em space, "€5" shows this. The em space is E2 80 83 and the euro sign is E2 82 AC. When the symbol € arrives, the filler loop stops at once on the E2 of the em space, so no blank is recorded. The second loop consumes that single byte and stops at 80. When the symbol 5 arrives, the five bytes 80, 83, E2, 82 and AC are all passed as fillers, so the line reads as a, €, five wrong characters and 5. After the change the em space is the filler before €, and 5 follows with no filler.

Both faults have one cause, so I want one remedy: decode the line once and walk it in UTF-16 units. That unit fits the rest of the function, because `RawResult::Symbol` stores a `QChar` and a symbol is already required to decode to exactly one. The result is searched character by character, so one wrong filler is enough to make a phrase unfindable.

A narrower fix would keep the byte cursor, compare the whole symbol and gather continuation bytes before converting them. That means writing a small UTF-8 decoder by hand next to `QString::fromUtf8`, which the function already calls for the symbol. Decoding the line the same way is shorter, and it guarantees that the symbol and the line go through the same conversion, including for malformed bytes.

The text and the position belong together, so I put them into a small class, `LineText`. It fetches the text when there is none yet, moves past a character while returning what it passed, and forgets the text when the line is closed. The loop in `extractRawLines` then no longer has to keep a handle and a pointer into that handle consistent. `textAt` can return the decoded `QString` directly, since no caller needs the bytes any more. The word variant uses it too and still trims the result, so its words do not change.

The position uses `QString::size_type`, so that it has whatever type `indexOf` and `size` work with in the Qt version at hand. `fetch` tests `isNull` rather than `isEmpty`, which mirrors the present test on the handle: a text that Tesseract did not give is asked for again at the next symbol, and it yields no fillers in the meantime.

The check for exactly one UTF-16 unit moves ahead of the walk, because the walk now needs a single `QChar` to look for. The exception keeps its type and its text. Today the fillers are appended before the throw, but they sit in a local list that is lost with the exception, so the caller can't notice the new order. An empty symbol still fails in the same way.

One existing behaviour I keep on purpose. If a symbol does not occur in the rest of the line, the present loop runs to the end and turns everything left into fillers. `advancePast` does the same when `indexOf` finds nothing. The only difference is that a non-ASCII symbol no longer counts as found because some other character shares its leading byte. Treating an unmatched symbol in some cleverer way is a separate question about what the output should be.

A filler outside the Basic Multilingual Plane takes two `QChar` values, so it becomes two consecutive entries in the same box. Joined in order they form the right character again, which is the best a `QChar` per entry can express. Invisible characters in the line text, such as direction marks, are kept like any other, since the task is to report what the line contains.

The place of the fillers must not move. They keep the 10 by 10 box, so for "a b" with b at (50,20) the blank still lies from (40,10) to (49,19). For an ASCII line `indexOf` stops exactly where the byte loop stopped, and one character is consumed for the symbol as before. The step that handles places which do not count still follows the walk, so a dropped symbol still moves the position and keeps the fillers before it.

Tests should pin the two example lines with their exact characters and boxes: three fillers before b in the first, and one em space before € with none before 5 in the second. A plain "a b" should give the same symbols and rectangles as now. Two lines in succession are worth a case as well, to show that closing a line makes the next symbol fetch fresh text from its start. Finally, a symbol that decodes to two units should still raise "Text length != 1".

@@ -3,7 +3,8 @@
  * single characters. Each element's box is mapped back into the source picture through the
  * placement, and what is too tall or not inside the search region is dropped. A line is closed
  * when Tesseract reports its last element, and an empty line is never kept. The character variant
- * rebuilds blanks by moving a cursor through the line's text in step with the symbols.
+ * rebuilds blanks, and whatever else has no symbol of its own, by moving through the decoded text
+ * of the line in step with the symbols.
  */
 #include "shared/ocr/tesseract/extraction.h"
 
@@ -22,8 +23,52 @@
 /// What reaches further down than this is no writing.
 constexpr int largestReach = 499;
 
-TextHandle textAt(const TessResultIterator* iterator, TessPageIteratorLevel level) {
-    return TextHandle(tesseract->TessResultIteratorGetUTF8Text(iterator, level));
+/// The decoded text of the element; the null string when Tesseract gives none.
+QString textAt(const TessResultIterator* iterator, TessPageIteratorLevel level) {
+    const TextHandle text(tesseract->TessResultIteratorGetUTF8Text(iterator, level));
+    return QString::fromUtf8(text.get());
+}
+
+/// The text of a line and how far the symbols have come in it. It is walked in UTF-16 units, as
+/// symbols are, so that a character outside of ASCII is passed as a whole.
+class LineText {
+public:
+    /// Takes the text of the line in which the iterator stands, unless there is one already.
+    void fetch(const TessResultIterator* iterator) {
+        if (!m_text.isNull())
+            return;
+        m_text = textAt(iterator, LineLevel);
+        m_position = 0;
+    }
+
+    /// Moves behind the next such character and returns what was passed before it. When there is
+    /// none, that is all the rest of the line.
+    QString advancePast(QChar character) {
+        const auto start = m_position;
+        const auto found = m_text.indexOf(character, start);
+        const auto end = found < 0 ? m_text.size() : found;
+        m_position = found < 0 ? end : end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    /// Forgets the text, so that the next fetch() takes that of another line.
+    void reset() {
+        m_text = QString();
+        m_position = 0;
+    }
+
+private:
+    QString m_text;
+    QString::size_type m_position = 0;
+};
+
+/// Appends the characters that stand before the symbol at `place` and have no place of their own.
+void appendFillers(QList<RawResult::Symbol>& symbols, const QString& fillers, const QRect& place) {
+    // They share a 10 by 10 box ending just above and left of the symbol: in the line "a b", the
+    // symbol b at (50,20) gets a blank from (40,10) to (49,19).
+    const QRect before(place.topLeft() - QPoint(10, 10), place.topLeft() - QPoint(1, 1));
+    for (const QChar filler : fillers)
+        symbols.append({filler, before});
 }
 
 /// The place of the element in the picture that was handed in. `name` is that of such an element.
@@ -82,7 +127,7 @@
     do {
         // 1. The text.
         Word word;
-        word.text = QString::fromUtf8(textAt(iterator, WordLevel).get()).trimmed();
+        word.text = textAt(iterator, WordLevel).trimmed();
         // 2. and 3. The place.
         word.rect = placeOf(page, WordLevel, "word", placement);
         // 4. What doesn't count ends no line, either.
@@ -109,8 +154,7 @@
     TessPageIterator* const page = tesseract->TessResultIteratorGetPageIterator(iterator);
     QList<RawResult::Line> lines;
     QList<RawResult::Symbol> symbols;
-    TextHandle lineText;
-    const char* cursor = nullptr;
+    LineText lineText;
     const auto endLine = [&] {
         if (!symbols.isEmpty())
             lines.append(RawResult::Line(symbols));
@@ -119,32 +163,16 @@
     do {
         // 1. The place.
         const QRect place = placeOf(page, SymbolLevel, "symbol", placement);
-        // 2. The text, and that of the line.
-        const TextHandle text = textAt(iterator, SymbolLevel);
-        // The line's text is fetched at its first symbol and kept until that line is closed.
-        if (!lineText) {
-            lineText = textAt(iterator, LineLevel);
-            cursor = lineText.get();
-        }
-        // 3. What stands between in the line: the fillers lie just before the symbol.
-        const QByteArray bytes(text.get());
-        // The cursor runs over the line's text up to the symbol's first byte, and each byte passed
-        // becomes a filler in a 10 by 10 box ending just above and left of the symbol: in the line
-        // "a b", the symbol b at (50,20) gets a blank from (40,10) to (49,19).
-        const char first = bytes.isEmpty() ? '\0' : bytes.at(0);
-        const QRect before(place.topLeft() - QPoint(10, 10), place.topLeft() - QPoint(1, 1));
-        for (; cursor && *cursor != '\0' && *cursor != first; ++cursor)
-            symbols.append({QLatin1Char(*cursor), before});
-        // 4. The symbol itself.
-        for (int i = 0; cursor && *cursor != '\0' && i < bytes.size() && *cursor == bytes.at(i);
-             ++i)
-            ++cursor;
-        // 5.
-        const QString character = QString::fromUtf8(bytes);
-        // A symbol must decode to exactly one UTF-16 unit; anything else stops the extraction with
-        // an exception.
+        // 2. The text.
+        const QString character = textAt(iterator, SymbolLevel);
+        // 3. A symbol must decode to exactly one UTF-16 unit; anything else stops the extraction
+        // with an exception.
         if (character.size() != 1)
             throw std::runtime_error("Text length != 1");
+        // 4. The line's text is fetched at its first symbol and kept until that line is closed.
+        lineText.fetch(iterator);
+        // 5. What stands between in the line: the fillers lie just before the symbol.
+        appendFillers(symbols, lineText.advancePast(character.at(0)), place);
         // 6. What doesn't count ends no line, either.
         if (!counts(place, region))
             continue;
@@ -154,9 +182,8 @@
         if (tesseract->TessPageIteratorIsAtFinalElement(page, LineLevel, SymbolLevel) &&
             !symbols.isEmpty()) {
             endLine();
-            // Clearing text and cursor makes the next symbol fetch the next line's text.
+            // Makes the next symbol fetch the next line's text.
             lineText.reset();
-            cursor = nullptr;
         }
     } while (tesseract->TessPageIteratorNext(page, SymbolLevel));
     // Keeps the symbols of a line that was not closed inside the loop.
